The header and footer tests only cover the header properly. The footer text is never checked while the footer is shown, so a formatter that put header content in the footer, or ignored the footer's own switches, would still pass. The test that hides both parts says both texts stay, but checks only the header text.

Please cover a shown footer: its own free text, its line switches, page numbering, the banner case, the date in the user's locale, and the rebuild after a relayout when only the footer is shown. Existing checks must stay.

FormatHeaderFooterText has two outputs, `extraText1` for the header and `extraText2` for the footer, and the tests are uneven about them. The footer switches of a layout default to 0, so a test gets a visible footer only if it asks for one. The locale test and the relayout test both look at `extraText1` alone. Any mistake that affects only the footer therefore has a good chance of going unnoticed.

The clearest gap is in the block that hides the header. Its comment says that with neither part shown both texts stay, yet it stores "alt" in `extraText1` only and compares `extraText1` only. If the formatter cleared `extraText2` in that state, the test would still pass. Giving `extraText2` a marker of its own, "alt unten", and comparing it after the same call makes the check match the comment. Two different markers also reveal a formatter that copies one text over the other.

For the remaining cases I need a layout with the footer on. Turning it on in the `Fixture` constructor would be shortest, but it would change the starting state of every test that uses the fixture, including checks that probably rely on the footer being off. A `ShowFooter` method on the fixture is safer. It turns on the footer and its three lines and sets `footerText` to "Fuss". Tests that do not call it run exactly as they do today.

The main new test first formats with both parts shown and compares both blocks in full. The print line and the date line are the same text in both parts, so I keep each in one constant, and the two expected blocks differ only in "Kopf" and "Fuss". Suppose the formatter used `headerText` for both parts. `extraText2` would then begin with "Kopf", and the comparison with the "Fuss" block would fail. No present check on a shown footer would catch that.

The next thing to pin down is that the footer obeys its own switches. I hide the header but leave its line switches alone, then go through four combinations of the footer's text, print-information and date-and-page switches. With only the text switch on, the expected block is "Fuss\r\n". With only the date switch on, it is "09.03.2005  Page @ / 4\r\n". If the formatter read the header's switches by mistake, it would give the same block for all four combinations, and since the four expected blocks all differ, at least three would fail. The table also shows that a line that is switched off disappears completely and leaves no empty line behind.

Hiding the header in that loop also covers the condition for formatting at all. The formatter is documented to leave the texts alone only while neither part is shown, so a visible footer alone has to be enough. Each expected block differs from the one before it, so a call that did nothing would leave an old value and fail. I do not check what `extraText1` holds while the header is hidden, because that is a separate question from the footer's content.

The last combination leaves the free text and the date line on, which suits the page number. Passing the built footer to `NumberedHeaderFooterBlock` with page 2 must turn "Page @ / 4" into "Page 2 / 4" and leave "Fuss\r\n" in front unchanged. Using the formatter's real output, not a string typed into the test, shows that the two functions agree on the placeholder. With the banner flag set, the formatter must write "Page 1 / 4" itself, so the test formats once more and compares the whole footer.

The locale test already loops over its locales and checks the end of `extraText1`. Calling `ShowFooter` at its start and making the same `ends_with` check on `extraText2` covers the footer date for the same locales. Both checks use `c.line`, so the two parts cannot drift apart in their expectations. Like the header check, the new one prints the actual block on failure.

The relayout test needs a footer-only pass. UpdateLayoutAndRedraw is documented to rebuild the texts while a header or footer is shown, but the test calls it only once and checks only the header. After that check I hide the header, show the footer, put "alt" into `extraText2` and call it again. If the condition looked only at the header, "alt" would remain and the search for the date line would fail. The call runs while `CoreViewServices` is still installed, so it takes the same path as the first one.

All of this stays within the tests and uses only setters and functions that the program already declares. The expected texts follow from the documented symmetry between the two parts and from the format of the date-and-page line. The existing header comparisons keep their values, so nothing that is guarded today becomes weaker.

@@ -43,6 +43,14 @@
         host.app.active = layout.get();
     }
     ~Fixture() { SetHeaderFooterClock(previous); }
+    /// Shows the footer with all three of its lines. The header stays as it is.
+    void ShowFooter() {
+        layout->SetFooterShow(1);
+        layout->SetFooterText(1);
+        layout->SetFooterPrintInfo(1);
+        layout->SetFooterDatePage(1);
+        layout->Texts().footerText = "Fuss";
+    }
 };
 
 TEST(HeaderFooterText, BuildsTheThreeLinesOfTheBlock) {
@@ -79,8 +87,10 @@
     // With neither part shown both texts stay.
     f.layout->SetHeaderShow(0);
     f.layout->Texts().extraText1 = "alt";
+    f.layout->Texts().extraText2 = "alt unten";
     FormatHeaderFooterText(*f.layout);
     EXPECT_EQ(f.layout->Texts().extraText1, "alt");
+    EXPECT_EQ(f.layout->Texts().extraText2, "alt unten");
 }
 
 TEST(HeaderFooterText, TodayIsTheLocalDate) {
@@ -123,8 +133,47 @@
     tzset();
 }
 
+TEST(HeaderFooterText, FooterIsBuiltFromItsOwnSettings) {
+    Fixture f;
+    f.ShowFooter();
+    const std::string printLine = "Drucker:Drucker A  Tinte:Farbe  Druckmedium:  Druckprofil:Profil B\r\n";
+    const std::string dateLine = "09.03.2005  Page @ / 4\r\n";
+    // With the same lines on, the two blocks differ in their free text only.
+    FormatHeaderFooterText(*f.layout);
+    EXPECT_EQ(f.layout->Texts().extraText1, "Kopf\r\n" + printLine + dateLine);
+    EXPECT_EQ(f.layout->Texts().extraText2, "Fuss\r\n" + printLine + dateLine);
+
+    // The footer follows its own switches, also while the header is hidden. The header's line
+    // switches stay on throughout.
+    f.layout->SetHeaderShow(0);
+    struct Case {
+        int text;
+        int printInfo;
+        int datePage;
+        std::string block;
+    };
+    for (const Case& c : {Case{1, 0, 0, "Fuss\r\n"}, Case{0, 1, 0, printLine}, Case{0, 0, 1, dateLine},
+                          Case{1, 0, 1, "Fuss\r\n" + dateLine}}) {
+        SCOPED_TRACE(c.block);
+        f.layout->SetFooterText(c.text);
+        f.layout->SetFooterPrintInfo(c.printInfo);
+        f.layout->SetFooterDatePage(c.datePage);
+        FormatHeaderFooterText(*f.layout);
+        EXPECT_EQ(f.layout->Texts().extraText2, c.block);
+    }
+
+    // The last case left the free text and the date line on. The built block takes a page number,
+    // and a banner has page 1 in it already.
+    EXPECT_EQ(NumberedHeaderFooterBlock(f.layout->Texts().extraText2, true, 2),
+              "Fuss\r\n09.03.2005  Page 2 / 4\r\n");
+    f.layout->SetBanner(1);
+    FormatHeaderFooterText(*f.layout);
+    EXPECT_EQ(f.layout->Texts().extraText2, "Fuss\r\n09.03.2005  Page 1 / 4\r\n");
+}
+
 TEST(HeaderFooterText, DateIsTheShortDateOfTheUsersLocale) {
     Fixture f;
+    f.ShowFooter();
     struct Case {
         const char* locale;
         const char* line;
@@ -141,6 +190,7 @@
         ASSERT_TRUE(user.Active()) << "scripts/setup generates this locale";
         FormatHeaderFooterText(*f.layout);
         EXPECT_TRUE(f.layout->Texts().extraText1.ends_with(c.line)) << f.layout->Texts().extraText1;
+        EXPECT_TRUE(f.layout->Texts().extraText2.ends_with(c.line)) << f.layout->Texts().extraText2;
     }
 }
 
@@ -152,6 +202,12 @@
     ScopedHostService<ViewServices> install{&services};
     UpdateLayoutAndRedraw(*f.layout);
     EXPECT_NE(f.layout->Texts().extraText1.find("09.03.2005  Page @ / 4"), std::string::npos);
+    // A footer shown without a header is rebuilt as well.
+    f.layout->SetHeaderShow(0);
+    f.ShowFooter();
+    f.layout->Texts().extraText2 = "alt";
+    UpdateLayoutAndRedraw(*f.layout);
+    EXPECT_NE(f.layout->Texts().extraText2.find("09.03.2005  Page @ / 4"), std::string::npos);
     std::string face = "DejaVu Sans";
     bool warn = false;
     EXPECT_TRUE(services.EnsureFontAvailable(face, warn));
